The keystats tests know a single learner, amy, whose typing habits are fixed in the typing helper. Nothing checks that one learner's report is free of another learner's keystrokes, how a typo that was taken back and retyped is counted, or where the start date cuts at midnight. The checks on the slow key's median time and on the wrongly struck key also accept a match on any line of the report. Please cover these three cases, and tie the per-key checks to the line of the key they are about, so that a mix-up in the report fails a test.

`TypeRun` takes a start time and nothing else. The habits are written into its loop: an `r` becomes an `e`, a `t` becomes a `y`, a `g` comes after 1500 ms and any other key after 150 ms. The record is then saved with `LoginId` set to "amy". A test can therefore vary only the date of a run, so it cannot describe a second learner or a learner who corrects a mistake.

That matters because the report is requested per login. While amy is the only login with runs, a report that ignored `--login` and summed the whole table would give the same numbers as a correct one. The present checks on `r` would pass in both cases. Only a second login with different mistakes can tell the two apart.

The second weakness is in how the output is checked. The test searches all of `out_` for `"median_ms":1500,` and for `"typed_instead":{"e":14}`. The message "g: " shows that the first check is meant for `g`, but the search does not require that. If the tool printed the 1500 on the line of `n` and some other value on the line of `g`, the check would still pass.

I want the habits to be data that a test passes in. A small aggregate, `Typist`, holds the login, a map from a key of the text to the key struck for it, one slow key and a flag for correcting. `TypeRun` takes it together with the start time. The first test then states amy's habits where its expectations stand, which is easier to follow than finding them inside a nested conditional in a helper.

The alternative would be to keep `TypeRun` as it is and write one more helper for each new kind of learner. Each of those would repeat the setup of the area, the session and the clock, as well as the saving of the record, for the sake of a few different keystrokes. Passing only the login as a second parameter would be smaller, but both learners would then make the same mistakes, and their reports would look alike even if the tool mixed up whose keys they were.

The order of clock and key has to stay as it is. The clock moves first and the key arrives afterwards, so the pause belongs to the key being typed. I put these two steps into a local lambda, `press`, because a correction needs them three times in a row: the wrong key, the backspace and the right key. For amy's habits in the first test, the sequence of keys and pauses is exactly the one the loop produces today.

For a corrected typo, the expected numbers follow from the recorder's contract. Every typed cell is an attempt at the unit the material expects there, and a backspace is a correction of that unit, not an attempt. One `t` typed as `y`, taken back and typed again therefore gives two attempts and one error. Over the eight `t`s of the text, that makes 16 attempts, 8 errors and `"typed_instead":{"y":8}`. Under the present helper a run can only give 8 attempts and 8 errors for `t`.

I choose `t` for the correction test on purpose. The text ends in an `r`, and typing that last cell finishes the material. Whether a backspace after that point is still counted is a separate question, which probably depends on the session, and I do not want this test to hang on it. With `t` as the mistyped key, each correction happens before the last cell.

To read the output by key I add `LineOf`, which returns the line that holds the given unit, or an empty string when there is none. An empty line makes the checks that follow fail, and their messages print the whole output. `ExpectMistyped` builds on it. It looks for the unit, its attempts and its errors side by side, as the present check for `r` does, then compares the whole error number and finally looks for the typo with its count on the same line. The comparison of the whole number is needed because a search for `"errors":8` alone would also match 80.

With this in place, the first test becomes stricter and loses nothing. For `r` it still expects 14 attempts and 14 errors with `e` typed 14 times, now on one line. It adds `t` with 16 attempts, 16 errors and `y`. For `g` it expects the 1500 on the line of `g`, and also 10 attempts with 0 errors, so that a slow key is not reported as a mistyped one. In the misplaced example above, where the 1500 stands on the line of `n`, the new check fails.

The test for two learners gives amy only the mistake on `r` and ben only the one on `t`. Amy's report must show 7 attempts and 7 errors for `r`, and ben's 8 and 8 for `t`. I also want to show that the other learner's keys are absent. The struck key appears as a JSON name such as `"y":`, so I check that this name does not occur in amy's report and that `"e":` does not occur in ben's. The text `"unit":"e"` does not match that search, because there the letter is a value and not a name.

I do not assert that a faultless key appears in the report with zero errors, tempting as it is for the `t` line in amy's report. The tool may limit how many units it prints, and that would have to be checked first. The absence of the foreign typo proves the separation without such an assumption. For the same reason I leave the adaptive drill for ben alone, since its choice among weak keys may depend on the seed.

The start date is tested today with two runs at eight in the morning, far from any boundary. I add a run at 23:59:59 on 1 March and one at 00:00:00 on 2 March. With `--from 2026-03-02` just the second one counts, which leaves 7 attempts for `r`. With `--from 2026-03-01` both count, which gives 14. This pins the start date as inclusive from its first second and catches a comparison that is off by one at midnight.

Two smaller things go along with this. The comment at the top speaks of a single learner, which stops being true, so I reword it. The file uses `std::vector` without including its header, and the new code needs `std::map` and `uint32_t`, so I include all three headers. The expected counts rest on seven `r`s, eight `t`s and five `g`s in `kText`, so anyone who changes that sentence has to recount them for the new tests as well.

@@ -1,11 +1,14 @@
-// Runs the built quillmoor-data keystats and adaptive against a learner who
-// typed a text with errors on two keys and one slow key.
+// Runs the built quillmoor-data keystats and adaptive against learners who
+// typed a text, each with mistyped keys of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "exercise/typing_session.h"
 #include "foundation/db_connection.h"
@@ -49,9 +52,16 @@
     }
   }
 
-  // Types kText: every r typed as e, every t as y, every g after 1.5 s, the
-  // rest every 150 ms; the run is saved as amy's.
-  void TypeRun(const std::string& start_time) {
+  // One learner's way of typing kText.
+  struct Typist {
+    std::string login;
+    std::map<char, char> typed_instead;  // a key of the text, and the key struck for it
+    char slow_key = '\0';                // struck after 1.5 s, the rest after 150 ms
+    bool corrects = false;               // takes each wrong key back and types the right one
+  };
+
+  // Types kText the way `typist` does and saves the run under that login.
+  void TypeRun(const Typist& typist, const std::string& start_time) {
     FixedCellMeasure measure(12, 24);
     InputArea area(&measure);
     TypingSession session(area, KeystrokeRules{});
@@ -62,14 +72,23 @@
     area.SetLineWidths(2000, 2000);
     area.SetMaterial(EncodeCells(ByteString(kText)));
     area.SetAccepting(true);
+    // The clock moves before the key arrives, so the pause counts for the key being typed: a slow
+    // key gets 1500 ms, which the median check expects.
+    const auto press = [&](char key, uint32_t pause_ms) {
+      clock.Advance(pause_ms);
+      area.KeyInput(static_cast<unsigned char>(key));
+    };
     for (const char c : std::string(kText)) {
-      // The clock moves before the key arrives, so the pause counts for the key being typed: a g
-      // gets 1500 ms, which the median check expects.
-      clock.Advance(c == 'g' ? 1500 : 150);
-      area.KeyInput(static_cast<unsigned char>(c == 'r' ? 'e' : c == 't' ? 'y' : c));
+      const auto typo = typist.typed_instead.find(c);
+      const bool wrong = typo != typist.typed_instead.end();
+      press(wrong ? typo->second : c, c == typist.slow_key ? 1500 : 150);
+      if (wrong && typist.corrects) {
+        press('\b', 150);
+        press(c, 150);
+      }
     }
     ScoreRecord record;
-    record.LoginId = "amy";
+    record.LoginId = typist.login;
     record.Function.FID = 111;
     record.Stats.StartTime = start_time;
     record.Keys = session.KeyStats().Units();
@@ -101,6 +120,29 @@
     return line.substr(begin, line.find_first_of(",}", begin) - begin);
   }
 
+  // The output line about `unit`, or "" when there is none. A key's numbers are read from here, so
+  // that another key's line cannot satisfy a check.
+  std::string LineOf(const std::string& unit) const {
+    const size_t at = out_.find("\"unit\":\"" + unit + "\"");
+    if (at == std::string::npos) return "";
+    const size_t newline = out_.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return out_.substr(begin, out_.find('\n', at) - begin);
+  }
+
+  // Checks the line of a key for which `struck` was typed at every error.
+  void ExpectMistyped(const std::string& unit, int attempts, int errors, const std::string& struck) {
+    const std::string line = LineOf(unit), count = std::to_string(errors);
+    EXPECT_NE(line.find("\"unit\":\"" + unit + "\",\"attempts\":" + std::to_string(attempts) +
+                        ",\"errors\":" + count),
+              std::string::npos)
+        << unit << ": " << out_;
+    // The search above would take 80 for 8.
+    EXPECT_EQ(Field(line, "errors"), count) << unit << ": " << out_;
+    EXPECT_NE(line.find("\"typed_instead\":{\"" + struck + "\":" + count + "}"), std::string::npos)
+        << unit << ": " << out_;
+  }
+
   TempFolder temp_;
   std::string db_path_;
   DbConnection db_;
@@ -108,8 +150,9 @@
 };
 
 TEST_F(KeyStatsToolTest, RanksTheMistypedAndSlowKeysWeakestAndDrillsThem) {
-  TypeRun("2026-03-01 08:00:00");
-  TypeRun("2026-03-02 08:00:00");
+  const Typist amy{.login = "amy", .typed_instead = {{'r', 'e'}, {'t', 'y'}}, .slow_key = 'g'};
+  TypeRun(amy, "2026-03-01 08:00:00");
+  TypeRun(amy, "2026-03-02 08:00:00");
   ASSERT_EQ(Run("keystats --login amy"), 0) << err_;
   std::vector<std::string> weakest;
   size_t at = 0;
@@ -122,13 +165,17 @@
   // Sorted because the test fixes which three keys come first, not their order among themselves.
   std::sort(weakest.begin(), weakest.end());
   EXPECT_EQ(weakest, (std::vector<std::string>{"g", "r", "t"})) << out_;
-  EXPECT_NE(out_.find("\"unit\":\"r\",\"attempts\":14,\"errors\":14"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("\"median_ms\":1500,"), std::string::npos) << "g: " << out_;
-  EXPECT_NE(out_.find("\"typed_instead\":{\"e\":14}"), std::string::npos) << out_;
+  ExpectMistyped("r", 14, 14, "e");
+  ExpectMistyped("t", 16, 16, "y");
+  // The g is slow, not wrong.
+  const std::string slow = LineOf("g");
+  EXPECT_NE(slow.find("\"median_ms\":1500,"), std::string::npos) << "g: " << out_;
+  EXPECT_EQ(Field(slow, "attempts"), "10") << out_;
+  EXPECT_EQ(Field(slow, "errors"), "0") << out_;
 
   // The start date drops the run of 1 March, which leaves 7 of the 14 r's.
   ASSERT_EQ(Run("keystats --login amy --from 2026-03-02"), 0) << err_;
-  EXPECT_NE(out_.find("\"unit\":\"r\",\"attempts\":7,"), std::string::npos) << "one run only: " << out_;
+  ExpectMistyped("r", 7, 7, "e");
 
   ASSERT_EQ(Run("adaptive --login amy --fid 19 --seed 5"), 0) << err_;
   const std::string focus = Field(out_, "focus_text");
@@ -137,6 +184,35 @@
   EXPECT_GE(words, 30);
   // At least 80 % focus words in whole numbers: 30 words need 24.
   EXPECT_GE(focus_words * 10, words * 8) << out_;
+}
+
+TEST_F(KeyStatsToolTest, KeepsTheLearnersApart) {
+  TypeRun({.login = "amy", .typed_instead = {{'r', 'e'}}}, "2026-03-01 08:00:00");
+  TypeRun({.login = "ben", .typed_instead = {{'t', 'y'}}}, "2026-03-01 09:00:00");
+  // A struck key is a name in typed_instead ("y":8), so the other learner's must not occur as one.
+  ASSERT_EQ(Run("keystats --login amy"), 0) << err_;
+  ExpectMistyped("r", 7, 7, "e");
+  EXPECT_EQ(out_.find("\"y\":"), std::string::npos) << out_;
+  ASSERT_EQ(Run("keystats --login ben"), 0) << err_;
+  ExpectMistyped("t", 8, 8, "y");
+  EXPECT_EQ(out_.find("\"e\":"), std::string::npos) << out_;
+}
+
+TEST_F(KeyStatsToolTest, CountsACorrectedTypoAsAWrongAndARightAttempt) {
+  // Corrects t and not r: the text ends in an r, and the material is finished there.
+  TypeRun({.login = "amy", .typed_instead = {{'t', 'y'}}, .corrects = true}, "2026-03-01 08:00:00");
+  ASSERT_EQ(Run("keystats --login amy"), 0) << err_;
+  ExpectMistyped("t", 16, 8, "y");
+}
+
+TEST_F(KeyStatsToolTest, StartDateCutsAtMidnight) {
+  const Typist amy{.login = "amy", .typed_instead = {{'r', 'e'}}};
+  TypeRun(amy, "2026-03-01 23:59:59");
+  TypeRun(amy, "2026-03-02 00:00:00");
+  ASSERT_EQ(Run("keystats --login amy --from 2026-03-02"), 0) << err_;
+  ExpectMistyped("r", 7, 7, "e");
+  ASSERT_EQ(Run("keystats --login amy --from 2026-03-01"), 0) << err_;
+  ExpectMistyped("r", 14, 14, "e");
 }
 
 TEST_F(KeyStatsToolTest, BadArgumentsAreOneLineAndExitTwo) {
